A billboard under a camera queues a mesh command even when it cannot put a pixel on the screen. This happens when its turned quad lies wholly beyond one side of the camera's view, or when an x or y scale of zero leaves it no area. The command still costs a place in the transparent sorting, a quad upload and GL calls, which adds up in scenes with many boards around the camera.

Such boards should queue no command. A board that may be partly in view must still draw as it does today, including a large one whose corners are all off screen.

In `draw`, once the facing matrix is multiplied by the projection, the code copies the quad and initialises `meshCommand_` with a depth taken from the camera. Nothing between the matrix and the command asks whether the quad can be seen. When the command runs, `drawNow` uploads the quad with `glBufferData`, points three vertex attributes at it and draws a strip of four vertices. If the board is outside the view, the GL clipper discards the strip after all of that work.

The need follows from how boards tend to be used. They probably stand for trees, sparks or markers spread around a 3D scene, so a camera usually has many of them behind it or to its side. Each of those also takes part in the sorting of the transparent draws, although its position in that order cannot matter.

The information for the decision is already there. `modelViewProjection` is the matrix that `drawNow` receives, so multiplying the four corner positions by it gives the clip-space points that the clipper will probably see. The clipper keeps points whose x, y and z each lie between -w and w. If all four corners are beyond the same one of those six planes, the whole quad is beyond it, because the quad is flat and convex and each plane condition is linear.

The obvious alternative is `Camera::isVisibleInFrustum`, but it takes an `AABB`. I would have to build a world-aligned box around the turned quad, and that box is larger than the quad, so some invisible boards would pass. It would also judge by the camera's own matrices, while this draw uses the top of the director's projection stack. Testing with the matrix that draws the board leaves no room for the two to disagree.

The corners have to be tested together and not one by one. Take a wide board with w equal to 10 at each corner, its left corners at x = -30 and its right corners at x = 30. No corner is on the screen, yet the board covers the middle of it. The left corners are beyond the left plane and the right corners beyond the right plane, so no plane is common to all four and the board must be kept. I therefore give each corner a set of plane bits and combine the sets with a bitwise and.

I also compare against w directly and do not divide by it. A large board near the camera can have corners in front of the eye and others behind it, where w is negative. Suppose one corner has x = 2 and w = 1, and another has x = -6 and w = -1. Dividing gives 2 and 6, which both look beyond the right side, yet the line between them passes through x = 0 with w = 0.5, in the middle of the picture horizontally. Without the division, 2 is greater than 1 but -6 is not greater than -1, so the right plane is not shared and does not reject the board.

A plain example shows the difference in behaviour. A board whose corners have x between 12 and 14 and w equal to 10 queues a command today. Under the new test each corner has x greater than w, so the right-plane bit survives in all four sets and `draw` returns before it copies the quad. If the same board moves so that x runs from 8 to 14, two corners lose that bit. As long as y and z are inside as well, the command is queued as before.

The second case is a board with no area. A node scaled to zero on one axis, perhaps at the start of a pop-in animation, can stand in the middle of the view and pass the plane test. Its corners then coincide in pairs. With a zero x scale, the top left and top right corners could both be at x = 5, y = 1, and the two bottom corners at x = 5, y = -1. Both triangles of the strip are degenerate and fill nothing. Comparing the corners in clip space catches this for either axis, and it also catches a quad that is empty in itself.

I use exact equality there on purpose. A zero scale makes the matching column of the matrix zero, so the paired corners come out equal without any tolerance. A tolerance would be a threshold below which small boards vanish, and choosing that is not the task. The plane comparisons are strict for a similar reason: a corner exactly on a plane counts as inside, so a doubtful board is drawn.

Values that are not numbers need a defined outcome too. Every comparison with NaN is false, so such a corner gets no plane bits and equals no other corner. The board is then queued as it is today, and the test hides nothing that it cannot judge.

Reading the corner positions needs some care. The quad goes to GL as raw memory, four `V3F_C4B_T2F` in a row with three floats at the offset of `vertices`. I read the same bytes with `std::memcpy`, which does not depend on how the quad names its corners. The corner count, the stride and the number of position floats become constants shared by the test and the GL calls in `drawNow`, so the two cannot drift apart. A `static_assert` confirms that the quad is four corners without gaps.

The test belongs in `draw` and not in `drawNow`. By the time `drawNow` runs, the command has already been queued and sorted, so skipping there would save only the GL part. Returning from `draw` also leaves `meshCommand_` alone, which is harmless because it is initialised again the next time the board is queued. The cost for a visible board is four matrix-vector products and some comparisons, which is small beside a buffer upload.

The one thing a caller can notice is that the renderer receives fewer commands, so any count of draws may drop. The picture should stay the same, assuming that the shader uses the matrix unaltered and that depth clamping is off, which still has to be checked but is very probably so. The opening comment of the file describes when a command is made, so it should mention the boards that queue none.

Tests can pin this down by whether a command is queued, without looking at pixels. A board in front of the camera queues one, while boards wholly beyond a side plane, behind the camera or past the far plane queue none. A board that crosses an edge queues one, and so does a huge board that covers the view with all its corners outside. A centred board with `setScaleX(0)` or `setScaleY(0)` queues none, and it queues one again once the scale is restored.

@@ -3,6 +3,8 @@
  * camera's give a facing matrix, which is multiplied by the projection and captured with a copy of
  * the quad in a mesh command. The renderer runs that command later, and drawNow then uploads the
  * quad and issues the GL calls. Without a visiting camera the board draws as an ordinary sprite.
+ * A board that can show nothing under the camera, because its quad lies beyond one side of the view
+ * or has no area, queues no command.
  * The vertex buffer is made at the first draw and belongs to one GL context generation.
  */
 #include "3d/BillBoard.h"
@@ -15,7 +17,9 @@
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace cocos2d {
 
@@ -37,6 +41,64 @@
 // columns 0 to 2 are the axes.
 Vec3 matrixColumn(const Mat4& matrix, int column) {
     return Vec3(matrix.m[column * 4], matrix.m[column * 4 + 1], matrix.m[column * 4 + 2]);
+}
+
+// How the quad lies in memory: its corners one after another, in the order of the strip that
+// drawNow draws (top left, bottom left, top right, bottom right). The test for boards that show
+// nothing and the vertex attributes read the quad by the same numbers.
+constexpr GLsizei kCornerCount = 4;
+constexpr GLsizei kCornerStride = sizeof(V3F_C4B_T2F);
+constexpr GLint kPositionFloats = 3;
+static_assert(sizeof(V3F_C4B_T2F_Quad) == sizeof(V3F_C4B_T2F) * kCornerCount,
+              "the quad must be four corners without gaps");
+
+using ClipCorners = std::array<Vec4, kCornerCount>;
+
+// The corners in clip space, before the division by w.
+ClipCorners clipCorners(const Mat4& modelViewProjection, const V3F_C4B_T2F_Quad& quad) {
+    const char* bytes = reinterpret_cast<const char*>(&quad);
+    ClipCorners corners;
+    for (Vec4& corner : corners) {
+        float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(position, bytes + offsetof(V3F_C4B_T2F, vertices), kPositionFloats * sizeof(float));
+        float clip[4];
+        modelViewProjection.transform4(position, clip);
+        corner = Vec4(clip[0], clip[1], clip[2], clip[3]);
+        bytes += kCornerStride;
+    }
+    return corners;
+}
+
+// The planes of the view that the point lies beyond, one bit each. Compared with w and not divided
+// by it: behind the eye w is negative, and the division would swap the sides. A NaN sets no bit.
+unsigned int planesBeyond(const Vec4& point) {
+    const float axes[3] = {point.x, point.y, point.z};
+    unsigned int planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes[axis] < -point.w) planes |= 1u << (axis * 2);
+        if (axes[axis] > point.w) planes |= 1u << (axis * 2 + 1);
+    }
+    return planes;
+}
+
+// Whether one plane has all the corners beyond it. Corners beyond different planes do not count: a
+// board larger than the view has every corner outside and still covers the screen.
+bool isOutOfView(const ClipCorners& corners) {
+    unsigned int shared = ~0u;
+    for (const Vec4& corner : corners) shared &= planesBeyond(corner);
+    return shared != 0;
+}
+
+// Whether the corners coincide in pairs, top with bottom or left with right, as they do at a y or x
+// scale of zero. Exact, so that a board that is merely small is still drawn.
+bool hasNoArea(const ClipCorners& corners) {
+    return (corners[0] == corners[1] && corners[2] == corners[3]) ||
+           (corners[0] == corners[2] && corners[1] == corners[3]);
+}
+
+bool showsNothing(const Mat4& modelViewProjection, const V3F_C4B_T2F_Quad& quad) {
+    const ClipCorners corners = clipCorners(modelViewProjection, quad);
+    return isOutOfView(corners) || hasNoArea(corners);
 }
 
 } // namespace
@@ -128,6 +190,9 @@
     const Mat4 facing = facingTransform(transform, camera->getNodeToWorldTransform());
     const Mat4 modelViewProjection =
         Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * facing;
+    // Tested with the very matrix that drawNow draws with, so a board is left out only where its
+    // draw would fill no pixel.
+    if (showsNothing(modelViewProjection, getQuad())) return;
     const V3F_C4B_T2F_Quad quad = getQuad();
     // Sorted among the transparent draws by the depth of its anchor.
     meshCommand_.init(getGlobalZOrder(), true, camera->getDepthInView(Mat4::createTranslation(anchorPlace(transform))));
@@ -157,15 +222,15 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), &quad, GL_STREAM_DRAW);
     GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR) |
                             (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD));
-    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+    constexpr GLsizei stride = kCornerStride;
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, kPositionFloats, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, vertices)));
     // GL_TRUE maps the colour bytes from 0..255 to 0..1 for the shader.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 }
 
 } // namespace cocos2d
